Let bounded_run check a whole directory. Today --keeps FILE protects only files named in advance, so a hostile input that makes the command leave a half-written temporary file beside its output, or damage a neighbour nobody listed, still passes. Add a repeatable option, --keeps-dir DIR, that wants everything beneath DIR, subdirectories included, to be the same after the run as before: nothing created, deleted or changed in content. Each difference should be reported by path and fail the run. A DIR that cannot be read beforehand should stop the run with a message and exit status 2.

The tool lets a test say which files must survive a run, through --keeps FILE. Each FILE becomes a Kept record, its bytes are read before the command starts, and afterwards the file is read again. If its existence or its bytes differ, the run fails with "was changed or deleted". That covers exactly the paths the caller thought of.

The gap is in what a refused command leaves behind. A program that rejects a malformed input may already have opened a temporary file, or written part of an output under a name it chose itself. A test author can pass a FILE that does not exist yet, and the existed flag then catches its creation, but only when the name is known. A generated name cannot be listed, so such a leftover is never noticed.

Take a directory out that holds a.txt with the bytes "one", and a command that refuses properly but leaves out/part.tmp behind. With --keeps out/a.txt the present comparison finds a.txt intact, and part.tmp plays no role, so with the other checks satisfied the exit status is 0. Passing --keeps-dir out instead does not help today: the option matches no branch and main returns usage(), which is 2.

With the new option the same run collects out/a.txt before the command, and out/a.txt and out/part.tmp after it. The path out/part.tmp exists only in the second collection, so the tool reports "out/part.tmp was created" and exits 1. If the command also overwrites a.txt with "two", there is a second reason, "out/a.txt was changed".

I prefer a separate option to letting --keeps accept a directory. The meaning of --keeps is documented as one file, byte for byte, and a missing FILE is a legitimate thing to ask for there. Overloading it would force the tool to guess whether a missing path was meant as a file or a directory. Existing command lines that use --keeps therefore keep their handling, and both options can be given together.

For a directory, I treat failure to read it beforehand as a mistake in the test. A mistyped DIR would otherwise give an empty collection, and perhaps an empty one afterwards too, so the check would hold without checking anything. The tool prints "bounded_run: cannot read" with the path and returns 2, the same status that usage errors already give. This happens before the pipe is created, so the command never starts.

The walk uses opendir, readdir and lstat. std::filesystem would be shorter, but nothing here shows that the build relies on C++17, and the tool already leans on POSIX headers, including sys/stat.h. The only headers I need are map and dirent.h. Recursion handles subdirectories, and each directory gets an entry of its own, so an empty subdirectory left behind counts as something created.

Symbolic links need care. Following them could lead outside DIR or round in a loop, so lstat is the right call, and I compare the link's target text from readlink instead of the content it points to. Only regular files are opened for reading. A FIFO or a socket is compared by type alone, because opening a FIFO for reading could block the tool for good. Permissions and timestamps stay out of the comparison, since the promise concerns content, as it does for --keeps.

One map keyed by path serves all the kept directories. Naming the same directory twice, or a directory and its own subdirectory, does no harm when the spelling agrees, because the second reading assigns the same keys again. A trailing slash only yields a doubled slash in the path, and it does so both before and after the run, so the comparison still matches.

After the run a directory may be unreadable or gone. I report that with "can no longer be read in full" and still compare whatever was collected. If DIR itself was removed, the user sees that message and then each former entry as deleted. This is a little wordy, but it shows the extent of the damage, and the run fails in any case.

Keeping the bytes has a cost that touches this tool's own measurements. The contents sit in the parent's memory when the command is started, and the peak is the child's largest resident size. On Linux a forked child's resident pages from before exec probably count towards that figure, so a very large DIR could inflate the reported peak. Storing hashes would avoid this, but it would weaken the byte-for-byte promise, and the existing option already holds its files in memory. I state in the opening comment that DIR should be small, which suits a scratch directory for one test.

A test should pin down a command that leaves the directory alone and passes, then one each that creates, deletes and overwrites a file, with exit status 1 and the path in the output. A file created in a nested subdirectory, a retargeted symbolic link and a missing DIR giving 2 complete the set. The usage text and the opening comment both have to list the option, since they are where a test author looks for it. One caution for such tests is that redirecting the command's output into a file beneath DIR makes that file count as changed, so logs belong elsewhere.

@@ -2,13 +2,16 @@
 // memory budget, without a crash or an abort:
 //
 //   bounded_run [--seconds S] [--megabytes M] [--address-space MB]
-//               [--expect refused|done] [--keeps FILE]... -- COMMAND ARGS...
+//               [--expect refused|done] [--keeps FILE]... [--keeps-dir DIR]...
+//               -- COMMAND ARGS...
 //
 // The peak memory is the command's largest resident size (getrusage via
 // wait4); --address-space runs it under that limit (as `ulimit -v`).
 // --expect refused wants exit status 1 and a message on standard error;
 // done wants 0. --keeps FILE wants FILE unchanged, byte for byte, after the
-// run. Exits 0 when every check holds, else 1 with the reasons.
+// run. --keeps-dir DIR wants the same of everything beneath DIR, with nothing
+// created there; DIR has to exist, and is held in memory, so keep it small.
+// Exits 0 when every check holds, else 1 with the reasons.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,10 +48,55 @@
     return true;
 }
 
+// One name beneath a kept directory: its type, and the bytes of a regular
+// file or the target of a symbolic link.
+struct Entry {
+    mode_t type = 0;
+    std::string bytes;
+};
+
+// Collects everything beneath a directory by path, without following symbolic
+// links. False when some of it cannot be read.
+bool readDirectory(const std::string &path, std::map<std::string, Entry> &entries)
+{
+    DIR *directory = opendir(path.c_str());
+    if (!directory)
+        return false;
+    bool ok = true;
+    while (const dirent *item = readdir(directory)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string inner = path + "/" + name;
+        struct stat info{};
+        if (lstat(inner.c_str(), &info) != 0) {
+            ok = false;
+            continue;
+        }
+        Entry &entry = entries[inner];
+        entry.type = info.st_mode & S_IFMT;
+        if (S_ISDIR(info.st_mode)) {
+            ok = readDirectory(inner, entries) && ok;
+        } else if (S_ISREG(info.st_mode)) {
+            ok = readFile(inner, entry.bytes) && ok;
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(inner.c_str(), target, sizeof target);
+            if (length < 0)
+                ok = false;
+            else
+                entry.bytes.assign(target, size_t(length));
+        }
+    }
+    closedir(directory);
+    return ok;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bounded_run [--seconds S] [--megabytes M] [--address-space MB] "
-                         "[--expect refused|done] [--keeps FILE]... -- COMMAND ARGS...\n");
+                         "[--expect refused|done] [--keeps FILE]... [--keeps-dir DIR]... "
+                         "-- COMMAND ARGS...\n");
     return 2;
 }
 
@@ -59,6 +109,8 @@
     long addressSpace = 0;
     std::string expect = "refused";
     std::vector<Kept> kept;
+    std::vector<std::string> keptDirectories;
+    std::map<std::string, Entry> before;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -79,6 +131,8 @@
             expect = value;
         else if (option == "--keeps")
             kept.push_back({value, false, {}});
+        else if (option == "--keeps-dir")
+            keptDirectories.push_back(value);
         else
             return usage();
     }
@@ -86,6 +140,12 @@
         return usage();
     for (Kept &file : kept)
         file.existed = readFile(file.path, file.bytes);
+    for (const std::string &directory : keptDirectories) {
+        if (!readDirectory(directory, before)) {
+            std::fprintf(stderr, "bounded_run: cannot read %s\n", directory.c_str());
+            return 2;
+        }
+    }
 
     int errorPipe[2];
     if (pipe(errorPipe) != 0)
@@ -174,5 +234,21 @@
         if (exists != file.existed || now != file.bytes)
             fail(file.path + " was changed or deleted");
     }
+    std::map<std::string, Entry> after;
+    for (const std::string &directory : keptDirectories) {
+        if (!readDirectory(directory, after))
+            fail(directory + " can no longer be read in full");
+    }
+    for (const auto &known : before) {
+        const auto found = after.find(known.first);
+        if (found == after.end())
+            fail(known.first + " was deleted");
+        else if (found->second.type != known.second.type || found->second.bytes != known.second.bytes)
+            fail(known.first + " was changed");
+    }
+    for (const auto &present : after) {
+        if (before.count(present.first) == 0)
+            fail(present.first + " was created");
+    }
     return ok ? 0 : 1;
 }
